Two tests of a stopped child program rest on luck. When the watch ends the door, the test does so on a fixed pass, even if the child has not yet written its process id, so a slow machine can fail a correct program. The cut-short test skips its check of the child altogether when no id was left, so it can pass without looking. Both also take any failure of kill as proof that the child is gone. We want a child known to be running stopped and reaped in both situations, with "gone" meaning that no such process exists.

Two tests want to show the same thing: after the door stops a child, the child is no longer there, not even as a zombie. Both rely on the stub writing its own process id to the log with echo $$ before it waits at a gate that never opens. The test then reads the id back and probes it with kill and signal 0. The probe is only worth something if the id was really written, and neither test makes sure of that.

In the watch test, watch_that_ends_the_door counts its passes and, on the third one, calls dos_end_child and throws door_ended. The count says nothing about the child. The contract in host/dos.h is that the watch is called at least every 50 ms, which sets no lower bound on the interval. Three passes may therefore be over before a freshly started shell has executed its first command, especially on a loaded machine.

Take a run where the shell is slow. Passes one and two return, and pass three stops the child while the log is still missing or empty. std::atoi of an empty string gives 0, so ASSERT_GT(child, 0) fails although the program did everything right. With the new condition, pass three finds nothing to read on the descriptor and returns. If the child reports in by pass seven, that pass ends the door, and a log holding "4321\n" gives the id 4321.

The cut-short test has the opposite fault. Its comment admits that the child may be cut before it ran or before its id was whole, and the probe sits inside if (child > 0). When the log is missing, child is 0, the block is skipped and the test passes without having examined any process. If the implementation left such a child behind, this run would not notice.

That early cut is still a legitimate case, because a child can become unnecessary the moment it starts. I therefore keep the existing test and its condition, since demanding an id there would only turn a silent skip into a chance failure. What is missing is a second case in which the child is certainly running when the answer becomes yes. There the id can be demanded without a condition.

The cause is the same in both tests: nothing orders the child's write before the stop. Raising the pass count or adding a sleep would make the failure rarer without removing it, and waits.h states the rule that tests wait on descriptors and never on a clock. So I want the child itself to say when its id is in the log, through something the test can wait on.

A fifo does this well. The stub writes its id first and then a line to the fifo, so a readable fifo implies that the log has been written. The test opens the fifo with O_RDWR, which on Linux succeeds without a peer and keeps a reader present, so the stub's own open does not block. The child inherits no descriptor beyond its standard ones, but it can open the fifo by path, which is why a plain pipe would not serve here.

I wrap the fifo in a small class, told_fifo, whose destructor closes the descriptor, so an ASSERT that returns early leaks nothing. Its constructor leaves fd() at -1 if mkfifo or open fails, and both tests assert on that before they start the child that writes to the fifo. This matters for the watch test, because a watch that waits for a descriptor of -1 would probably never see it readable and would let the child wait for ever.

For the watch, the condition becomes two-part: at least three passes, and the fifo readable according to readable_within with a limit of 0, which only looks. Keeping the count preserves what the test already shows, namely that the watch is called repeatedly before it ends the door. A watch takes no arguments, so the descriptor goes into a file-level told_fd beside watch_passes, and the test sets it back to -1 once the watch is removed.

For the cut-short case, the interface already offers the right hook. run_and_wait_until asks its question once wake_fd turns readable, so I pass the fifo's descriptor as wake_fd. The child then wakes the door itself, after writing its id. With answer_early set to true, the first question gets a yes, the result is dos_cut_short, and the log must hold an id. If the question were ever asked before the wake, the log could still be empty and the assertion would probably show it.

The probe itself also needs tightening. EXPECT_EQ(kill(child, 0), -1) accepts any error, yet kill also answers -1 with EPERM when a process with that id exists but belongs to someone else. Under the present lines, such an answer counts as proof that the child is gone. The new helper reaped requires errno to be ESRCH as well, so the EPERM answer fails the check. A zombie still makes kill return 0 and is still rejected.

Reading the id deserves one shared helper too. std::atoi accepts whatever digits it finds, so a log holding "12" without a newline would be taken as process 12, which could be an unrelated process. recorded_id returns 0 unless the text ends in a newline. This gives the existing comment about an id not written whole an exact meaning, and a missing log reads as empty text and also gives 0.

What the tests should pin down is then simple. In the watch test, door_ended is thrown, the id is greater than 0 and the process does not exist. In the new test, the answer is dos_cut_short, at least one question was asked, the id is greater than 0 and the process does not exist. The older cut-short test keeps its tolerance for a missing id, but when there is one it gets the same strict probe.

The rest is small. mkfifo needs sys/stat.h and errno needs cerrno, so I include both directly instead of relying on other headers. No program code changes, and no existing expectation is weakened. One limit remains: a process id could in theory be reused between the reaping and the probe, in which case the test would fail wrongly. The present probe carries the same risk, and the interval is so short that I accept it.

@@ -2,8 +2,10 @@
 // inherit, how their end is reported, and how a stop ends them.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -42,6 +44,12 @@
     std::vector<std::string> recorded_words() const {
         std::vector<std::string> lines = recorded();
         return lines.size() < 2 ? lines : std::vector<std::string>(lines.begin() + 2, lines.end());
+    }
+    // The id a stub wrote with echo $$, or 0 when it left no whole line.
+    pid_t recorded_id() const {
+        const std::string text = read("log");
+        if (text.empty() || text.back() != '\n') return 0;
+        return std::atoi(text.c_str());
     }
     int run(const char* program, const std::vector<std::string>& arguments) {
         std::vector<const char*> pointers;
@@ -233,15 +241,45 @@
     }
 }
 
+// True when no process has this id, not even one that ended and still
+// waits to be reaped.
+bool reaped(pid_t pid) {
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Where a stub tells that its id is in the log: a fifo this test holds open
+// at both ends, so the stub's write does not block. Readable once it told.
+class told_fifo {
+   public:
+    // The fifo at path, which must not exist yet.
+    explicit told_fifo(const std::string& path) : path_(path) {
+        if (mkfifo(path_.c_str(), 0600) == 0) fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~told_fifo() {
+        if (fd_ >= 0) close(fd_);
+    }
+    told_fifo(const told_fifo&) = delete;
+    told_fifo& operator=(const told_fifo&) = delete;
+    // -1 when the fifo could not be made or opened.
+    int fd() const { return fd_; }
+    // Shell words for the stub, to run after it has written its id.
+    std::string tell_command() const { return "echo told > '" + path_ + "'"; }
+
+   private:
+    std::string path_;
+    int fd_ = -1;
+};
+
 // The door's watch runs while the child does, and may end the door from
 // there: dos_end_child then stops the child, and the wait never returns.
 struct door_ended {};
 int watch_passes = 0;
+int told_fd = -1;  // readable once the child's id is in the log
 void watch_that_counts() {
     ++watch_passes;
 }
 void watch_that_ends_the_door() {
-    if (++watch_passes < 3) return;
+    if (++watch_passes < 3 || !readable_within(told_fd, 0)) return;
     dos_end_child();
     throw door_ended{};
 }
@@ -261,14 +299,19 @@
     dos_set_child_watch(nullptr);
 
     const stub_gate never(path("never"));
-    make_stub("tool", "echo $$ > '" + log_ + "'\n" + never.wait_command());
+    const told_fifo told(path("told"));
+    ASSERT_GE(told.fd(), 0);
+    make_stub("tool", "echo $$ > '" + log_ + "'\n" + told.tell_command() + "\n" +
+                          never.wait_command());
+    told_fd = told.fd();
     watch_passes = 0;
     dos_set_child_watch(watch_that_ends_the_door);
     EXPECT_THROW(run("tool", {}), door_ended);
     dos_set_child_watch(nullptr);
-    pid_t child = std::atoi(read("log").c_str());
+    told_fd = -1;
+    const pid_t child = recorded_id();
     ASSERT_GT(child, 0);
-    EXPECT_EQ(kill(child, 0), -1) << "the child was not stopped and reaped";
+    EXPECT_TRUE(reaped(child)) << "the child was not stopped and reaped";
     // Nothing runs now: a second stop does nothing, and the next child runs.
     dos_end_child();
     dos_set_child_watch(watch_that_counts);
@@ -289,6 +332,26 @@
     return answer_early;
 }
 
+TEST_F(run_and_wait_test, a_child_cut_short_while_it_runs_is_stopped_and_reaped) {
+    linux_signals_install();
+    const stub_gate never(path("never"));
+    const told_fifo told(path("told"));
+    ASSERT_GE(told.fd(), 0);
+    make_stub("tool", "echo $$ > '" + log_ + "'\n" + told.tell_command() + "\n" +
+                          never.wait_command());
+    answer_early = true;
+    questions = 0;
+    const char* const none[] = {nullptr};
+    // The child itself wakes the door, so the question comes only once its
+    // id is in the log.
+    EXPECT_EQ(run_and_wait_until("tool", none, 0, told.fd(), done_early), dos_cut_short);
+    EXPECT_GE(questions, 1);
+    const pid_t child = recorded_id();
+    ASSERT_GT(child, 0) << "cut short before the child woke the door";
+    EXPECT_TRUE(reaped(child)) << "the child was not stopped and reaped";
+}
+
+// The same with a child that may be cut short before it has done anything.
 TEST_F(run_and_wait_test, a_child_no_longer_needed_is_cut_short) {
     linux_signals_install();
     const stub_gate never(path("never"));
@@ -303,9 +366,9 @@
     EXPECT_GE(questions, 1);
     // Cut short before it ran, or before it had written its id whole, it
     // left none.
-    const pid_t child = exists("log") ? std::atoi(read("log").c_str()) : 0;
+    const pid_t child = recorded_id();
     if (child > 0) {
-        EXPECT_EQ(kill(child, 0), -1) << "the child was not stopped and reaped";
+        EXPECT_TRUE(reaped(child)) << "the child was not stopped and reaped";
     }
 
     // A no: the child runs to its end, its status is the answer, and the
